The profile-file tests leave parts of the settings store's stated contract unchecked. Nothing pins the exact 2047-character limit of a string read, nested or mismatched quotes, empty values, reads from a file that does not exist, or replacing an entry under a name in different letter case. Failed integer writes and failed section erasures go unnoticed, as do the lower end of the int range and a sign with no digits. Protected text is never stored in a profile file and read back. Please cover these cases without weakening any existing check, because stored settings rest on them.

The existing cases cover the common path of TIniFile well, but they stop short of the edges where a profile-file wrapper usually goes wrong. I want to take the contract that the class states about itself and turn the unpinned parts into checks. The program's behaviour stays as it is. Every new expectation has to hold for the wrapper as it stands, so I only assert what its stated contract or the existing checks already imply.

The length limit is the clearest example. The present check writes 3000 characters and expects ReadString to give 2047 of them. That shows a cut, but it says nothing about a value that only just fits. If a value of exactly 2047 characters lost its last character through an off-by-one error in the buffer size, the 3000-character case would probably notice it only when the same error also shortened the long result.

I therefore write values of 2046, 2047 and 2048 characters in turn. The first two must come back from ReadString unchanged, and the third must come back as 2047 characters. ReadSection must return all three whole, because it has no such limit for the 3000-character value either. Using value.substr(0, 2047) as the expectation states the rule once for all three sizes, and the size is printed when a check fails.

Quotes are the next gap. The present values are enclosed in a matching pair or begin with a lone double quote. Two inputs separate a correct rule from a nearly correct one. A value that opens with a double quote and closes with a single quote must stay as written, because the quotes do not match. A value with single quotes inside double quotes must lose only the outer pair, so the stored "'twice'" reads as 'twice' with its single quotes. Code that strips quotes in a loop would return the bare word instead.

An empty value is different from a missing key, and the present test only covers the missing key. With the key Empty stored as nothing, ReadString called with "?" as its default must return an empty string and not "?". ReadInteger is the opposite case: empty text is not a decimal integer, so it must return its default of 7. I also add the missing key for ReadInteger, since only ReadString is checked for that now.

These three entries go into the section that the test already writes, because ReadKeys and ReadSection then have to list them in file order too. That means extending both expected lists. The alternative is a separate section for the odd values, but then the whole-section read would not be compared with the single reads for the same entries, and that comparison is the most useful part of this test.

The Entries alias is local to that test at present. Two of the new tests compare a ReadSection result as well, so I move the alias to the unnamed namespace beside the Repeated helper. Its type does not change, and the existing comparison keeps its form. Repeating the vector-of-pairs type in each test would work, but it makes the expected values harder to read.

A file that does not exist is the state of any first start, so its reads deserve their own test. ReadString and ReadInteger must return their defaults, ReadKeys and ReadSection must be empty, and the file must still be absent afterwards. I declare the TIniFile object const there, which also shows that the four read functions need nothing more than a const object.

Replacing a value is another ordinary operation that needs a direct check. I use two objects on one path: one writes and the other reads, so a value held only inside the writing object cannot satisfy the test. Rewriting First under its own name must leave First ahead of Second. Writing to MAIN and FIRST must then replace the same entry. After that write I compare only the number of keys, because I would not rely on which spelling of the name the profile functions keep. The entry of the same name in the section Other must stay untouched.

The same test writes INT_MIN and INT_MAX with WriteInteger and reads each back. The only integer that goes through the file now is -42, which says nothing about either end of the range. ReadInteger probably relies on ParseInteger, so I also add the lower end to the ParseInteger table. There "-2147483648" must give INT_MIN and "-2147483649" must give nullopt, to match the two upper-end cases already present. INT_MIN and INT_MAX come from climits, which the test now includes for itself. I prefer them to std::numeric_limits here, since windows.h can define min and max as macros.

In the same table, the comment allows an optional sign but no case tries a sign without digits. I add "+" and "-", which must both give nullopt, and "1 " with a trailing space, because only the leading space is covered today. Leading zeros are still decimal digits, so "007" must give 7, where a parser that guesses an octal base would not necessarily agree for other digits. The comment above the table has to name the new rejected forms as well.

The locked-file test has a subtler weakness. It checks two failing WriteString calls and then WriteFailed on the same object. WriteInteger and EraseSection are not tried under the lock, and calling them on that object would prove little about the flag, which is already set and stays set. I give each its own fresh object, so that each call has to return false and set the flag by itself. A third object that attempts no write must still report no failure, which shows that the flag belongs to one object.

Once the lock is released, the file must still hold Key=before, and this existing check now also proves that the failed EraseSection removed nothing. The text must not contain Count, the key of the failed integer write. After the successful write I read the value back as "after", so that recovery is checked by its result as well as by the returned true. I leave out any read through the profile functions between the failed writes and the release, because the existing comparison of the raw file text answers that question more directly.

Finally, a comment in the protection test says that protected text holds only Base64 characters so that it can be stored as a profile-file value, yet no test stores one. Base64 text can end in "=", which is also the separator between key and value. "M" encodes to "TQ==" and "Ma" to "TWE=", so both give a known padded value. A section reader that split at the last "=" would return the wrong key and value for them. I store both, then the protected text, read each through ReadString and ReadSection, and unprotect what the file returns at the end. The protected form of such a short text should stay far below the 2047-character limit.

@@ -1,6 +1,8 @@
 // What the settings store stands on: the profile-file wrapper and the data protection.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "SettingsFiles.h"
 #include "TestSupport.h"
@@ -19,6 +21,9 @@
         all += piece;
     return all;
 }
+
+// A section as ReadSection gives it: the keys with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -68,6 +73,21 @@
         EXPECT_EQ(platform::UnprotectText(text), std::nullopt) << text;
 }
 
+TEST(Protect, ItsTextsComeBackWholeFromAProfileFile)
+{
+    TempDir dir;
+    platform::TIniFile ini(dir / "protected.ini");
+    const std::optional<std::string> text = platform::ProtectText("hunter2");
+    ASSERT_TRUE(text);
+    // The first two values end in "=", which also separates a key from its value in the file.
+    for (const std::string& value : {platform::Base64Encode("M"), platform::Base64Encode("Ma"), *text}) {
+        ASSERT_TRUE(ini.WriteString("Main", "Text", value));
+        EXPECT_EQ(ini.ReadString("Main", "Text", "?"), value);
+        EXPECT_EQ(ini.ReadSection("Main"), (Entries{{"Text", value}}));
+    }
+    EXPECT_EQ(platform::UnprotectText(ini.ReadString("Main", "Text", "?")), "hunter2");
+}
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo)
 {
     TempDir dir;
@@ -82,6 +102,9 @@
     EXPECT_TRUE(ini.WriteString("Main", "Quoted", "\"in quotes\""));
     EXPECT_TRUE(ini.WriteString("Main", "Single", "'in quotes'"));
     EXPECT_TRUE(ini.WriteString("Main", "Half", "\"half"));
+    EXPECT_TRUE(ini.WriteString("Main", "Mixed", "\"mixed'"));
+    EXPECT_TRUE(ini.WriteString("Main", "Twice", "\"'twice'\""));
+    EXPECT_TRUE(ini.WriteString("Main", "Empty", ""));
     EXPECT_TRUE(ini.WriteString("Main", "Long", std::string(3000, 'L')));
     EXPECT_TRUE(ini.WriteInteger("Main", "Number", -42));
     EXPECT_TRUE(ini.WriteString("Other", "Key", "x"));
@@ -92,21 +115,29 @@
     EXPECT_EQ(ini.ReadString("MAIN", "quoted", "?"), "in quotes") << "one pair stripped, names in any case";
     EXPECT_EQ(ini.ReadString("Main", "Single", "?"), "in quotes");
     EXPECT_EQ(ini.ReadString("Main", "Half", "?"), "\"half");
+    EXPECT_EQ(ini.ReadString("Main", "Mixed", "?"), "\"mixed'") << "the quotes do not match";
+    EXPECT_EQ(ini.ReadString("Main", "Twice", "?"), "'twice'") << "only the outer pair";
+    EXPECT_EQ(ini.ReadString("Main", "Empty", "?"), "") << "an empty value is not a missing one";
     // ReadString returns at most 2047 of the 3000 characters written, while ReadSection below
     // returns the value whole.
     EXPECT_EQ(ini.ReadString("Main", "Long", "?"), std::string(2047, 'L'));
     EXPECT_EQ(ini.ReadString("Main", "Missing", "default"), "default");
     EXPECT_EQ(ini.ReadInteger("Main", "Number", 0), -42);
     EXPECT_EQ(ini.ReadInteger("Main", "Plain", 7), 7) << "no number: the default";
+    EXPECT_EQ(ini.ReadInteger("Main", "Empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
     // Keys come back in the order they were written.
-    EXPECT_EQ(ini.ReadKeys("Main"), (std::vector<std::string>{"Plain", "Quoted", "Single", "Half", "Long", "Number"}));
+    EXPECT_EQ(ini.ReadKeys("Main"), (std::vector<std::string>{"Plain", "Quoted", "Single", "Half", "Mixed", "Twice",
+                                                              "Empty", "Long", "Number"}));
     EXPECT_TRUE(ini.ReadKeys("Nowhere").empty());
     // The whole section at once: the same keys and values, a long value whole.
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ini.ReadSection("main"), (Entries{{"Plain", "spaced"},
                                                 {"Quoted", "in quotes"},
                                                 {"Single", "in quotes"},
                                                 {"Half", "\"half"},
+                                                {"Mixed", "\"mixed'"},
+                                                {"Twice", "'twice'"},
+                                                {"Empty", ""},
                                                 {"Long", std::string(3000, 'L')},
                                                 {"Number", "-42"}}));
     EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
@@ -117,6 +148,51 @@
     EXPECT_TRUE(ini.ReadKeys("Main").empty());
     EXPECT_EQ(ini.ReadString("Other", "Key", "?"), "x");
     EXPECT_FALSE(ini.WriteFailed());
+}
+
+TEST(IniFile, AStringIsCutOnlyBeyond2047Characters)
+{
+    TempDir dir;
+    platform::TIniFile ini(dir / "long.ini");
+    for (size_t size = 2046; size <= 2048; ++size) {
+        const std::string value(size, 'L');
+        ASSERT_TRUE(ini.WriteString("Main", "Long", value));
+        EXPECT_EQ(ini.ReadString("Main", "Long", "?"), value.substr(0, 2047)) << size;
+        EXPECT_EQ(ini.ReadSection("Main"), (Entries{{"Long", value}})) << size;
+    }
+}
+
+TEST(IniFile, AMissingFileGivesTheDefaults)
+{
+    TempDir dir;
+    const platform::TIniFile ini(dir / "missing.ini");
+    EXPECT_EQ(ini.ReadString("Main", "Key", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("Main", "Key", 7), 7);
+    EXPECT_TRUE(ini.ReadKeys("Main").empty());
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
+    EXPECT_FALSE(testing_support::Exists(ini.Path())) << "reading creates no file";
+}
+
+TEST(IniFile, AWriteReplacesTheEntryForOtherReaders)
+{
+    TempDir dir;
+    platform::TIniFile ini(dir / "shared.ini");
+    const platform::TIniFile reader(ini.Path());
+    ASSERT_TRUE(ini.WriteString("Main", "First", "1"));
+    ASSERT_TRUE(ini.WriteString("Main", "Second", "2"));
+    ASSERT_TRUE(ini.WriteString("Other", "First", "kept"));
+    EXPECT_TRUE(ini.WriteString("Main", "First", "one"));
+    EXPECT_EQ(reader.ReadString("Main", "First", "?"), "one");
+    EXPECT_EQ(reader.ReadKeys("Main"), (std::vector<std::string>{"First", "Second"})) << "the entry keeps its place";
+    // Names in another case mean the same entry; no second one appears.
+    EXPECT_TRUE(ini.WriteString("MAIN", "FIRST", "uno"));
+    EXPECT_EQ(reader.ReadString("Main", "First", "?"), "uno");
+    EXPECT_EQ(reader.ReadKeys("Main").size(), 2u);
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(ini.WriteInteger("Main", "Second", limit));
+        EXPECT_EQ(reader.ReadInteger("Main", "Second", 0), limit);
+    }
+    EXPECT_EQ(reader.ReadString("Other", "First", "?"), "kept");
 }
 
 TEST(IniFile, AFileThatCannotBeWrittenIsNoticed)
@@ -132,11 +208,20 @@
         EXPECT_FALSE(ini.WriteString("Main", "Key", "after"));
         EXPECT_FALSE(ini.WriteString("Main", "Other", "value"));
         EXPECT_TRUE(ini.WriteFailed());
-    }
-    // After the lock is gone, the old value is still on disk and the failed key was never written.
+        // The other kinds of write notice it too, each in an object without an earlier failure.
+        platform::TIniFile number(ini.Path()), eraser(ini.Path()), idle(ini.Path());
+        EXPECT_FALSE(number.WriteInteger("Main", "Count", 1));
+        EXPECT_TRUE(number.WriteFailed());
+        EXPECT_FALSE(eraser.EraseSection("Main"));
+        EXPECT_TRUE(eraser.WriteFailed());
+        EXPECT_FALSE(idle.WriteFailed()) << "the failure belongs to the object that met it";
+    }
+    // After the lock is gone, the old value is still on disk and the failed keys were never written.
     EXPECT_NE(testing_support::ReadText(ini.Path()).find("Key=before"), std::string::npos);
     EXPECT_EQ(testing_support::ReadText(ini.Path()).find("Other"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadText(ini.Path()).find("Count"), std::string::npos);
     EXPECT_TRUE(ini.WriteString("Main", "Key", "after"));
+    EXPECT_EQ(ini.ReadString("Main", "Key", "?"), "after");
     // WriteFailed stays set even after a later write succeeds.
     EXPECT_TRUE(ini.WriteFailed()) << "a failure is remembered";
 }
@@ -147,9 +232,12 @@
         const char* text;
         std::optional<int> value;
     };
-    // Only an optional sign and decimal digits within the int range parse. One past INT_MAX, empty
-    // text, trailing text, a leading space, hex and fractions all give nullopt.
+    // Only an optional sign and decimal digits within the int range parse. One past either end of
+    // the range, empty text, a sign alone, trailing text, a space on either side, hex and fractions
+    // all give nullopt.
     for (Case c : {Case{"0", 0}, Case{"17", 17}, Case{"-5", -5}, Case{"+3", 3}, Case{"2147483647", 2147483647},
+                   Case{"007", 7}, Case{"-2147483648", INT_MIN}, Case{"-2147483649", std::nullopt},
+                   Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"1 ", std::nullopt},
                    Case{"2147483648", std::nullopt}, Case{"", std::nullopt}, Case{"12x", std::nullopt},
                    Case{" 1", std::nullopt}, Case{"0x10", std::nullopt}, Case{"1.5", std::nullopt}})
         EXPECT_EQ(platform::ParseInteger(c.text), c.value) << c.text;
